The form tests check where key presses go, but not what happens when an OnKeyDown handler swallows a key by setting it to 0. Forms rely on this to keep a key from a focused control or to stop Enter from clicking the default button. We want tests for both cases, which also show that a key left alone still gets through, so that a regression is noticed.

The present expectations describe keys that travel all the way. The key routing test ends with "form 112" followed by "button 112", so a form with key preview sees F1 and the focused button then gets it too. The Enter test ends with the clicks "save" and "other", so each Enter does its work. Neither result says what happens when a handler uses up the key. The contract of TKeyEvent is explicit, though: the handler receives the key by reference, may change it, and 0 swallows it. If the dispatch ignored that 0, both of these expectations would probably still hold.

There are two different places where a swallowed key has to stop, so I want one test for each. The first is between the form's preview and the focused control. The second is between the control's handler and the platform's own handling of Enter, which comes after OnKeyDown. I could call DispatchKeyDown directly and compare its return value with 0, but that would skip the native key event and would not show whether a button gets clicked. Sending real keys through Press and observing the handlers covers the behaviour that a form depends on.

For the preview case, the form's handler records the key and sets it to 0 when it is VirtualKey::F1, and the button's handler records whatever reaches it. Pressing F1 must give only "form 112", where the existing expectation has "button 112" after it. Pressing F9 next must give "form 120" and then "button 120". That second key matters, because without it the test would also pass if the button had lost the focus or its handler were never called. One list of strings pins down both the order and the absence of the extra call.

For Enter, an edit has the focus and save is the default button. While a local flag is on, the edit's handler sets VirtualKey::Return to 0, so the first Enter must leave the click count at 0. With the flag off, the same handler leaves the key alone, and the second Enter must bring the count to 1. Checking the count after each press separates a swallowed key from a default button that does not work at all, and it also shows that swallowing one Enter has no lasting effect on the next one.

I keep these as tests of their own instead of extending the two existing ones. Their expected lists stay as readable as they are, and a failure names the rule that broke. Nothing in the toolkit should have to change, since the documented contract already promises these results. The key names come from the VirtualKey constants, which arrive with the control headers, so no further include is needed.

@@ -105,6 +105,26 @@
   EXPECT_EQ(seen, (Strings{"button 120", "form 120", "form 112", "button 112"}));
 }
 
+// A handler swallows a key by setting it to 0: the form previews both keys, but only F9, which it
+// leaves alone, goes on to the focused button.
+TEST_F(FormsTest, AKeySwallowedInThePreviewDoesNotReachTheControl) {
+  Strings seen;
+  TButton& button = Place<TButton>(*form, 0, 0);
+  button.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+    seen.push_back("button " + std::to_string(key));
+  };
+  form->KeyPreview = true;
+  form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+    seen.push_back("form " + std::to_string(key));
+    if (key == VirtualKey::F1) key = 0;
+  };
+  ShowActive();
+  button.SetFocus();
+  Press(Qt::Key_F1);
+  Press(Qt::Key_F9);
+  EXPECT_EQ(seen, (Strings{"form 112", "form 120", "button 120"}));
+}
+
 // The second click is still handled after the first one throws, and each click gives one message.
 TEST_F(FormsTest, AnErrorInAHandlerGoesToTheApplicationAndTheProgramGoesOn) {
   TButton& button = Place<TButton>(*form, 0, 0);
@@ -132,6 +152,26 @@
   Press(Qt::Key_Return);
   Press(Qt::Key_Escape);
   EXPECT_EQ(clicks, (Strings{"save", "other"}));
+}
+
+// The edit's handler swallows the first Enter and lets the second one through to the Default button.
+TEST_F(FormsTest, EnterSwallowedByTheEditDoesNotClickTheDefaultButton) {
+  int clicks = 0;
+  bool swallow = true;
+  TButton& save = Place<TButton>(*form, 0, 0);
+  TEdit& edit = Place<TEdit>(*form, 0, 30);
+  save.Default = true;
+  save.OnClick = [&](TObject*) { ++clicks; };
+  edit.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+    if (swallow && key == VirtualKey::Return) key = 0;
+  };
+  ShowActive();
+  edit.SetFocus();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(clicks, 0);
+  swallow = false;
+  Press(Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Both panel buttons sit at 0,0 and are made in reverse order, so only their TabOrder decides; Tab
